The accessibility tests check what a screen reader can read in the window, but they act on it with mouse clicks and typed keys. A user who works through a screen reader puts text in the input box and presses buttons by way of the accessibility interfaces, and nothing here exercises that. A button that could be read but not pressed would still pass. The help button test and the test that reads both boxes should each run both ways, by mouse and keys as today and entirely through the accessibility interfaces, with the same expectations.

The file opens by saying that it covers what a screen reader learns of the window: names, how they differ, and the texts of the boxes. That is the reading half of assistive technology. The other half is acting, because a reader does not move a mouse. It asks a control's accessible interface to perform an action or to accept text. No check here takes that route.

Two tests already act on the window. `helpButtonNameFollowsItsCaption` works `Command3` with `QTest::mouseClick`, and `bothBoxesReadOut` types with `supporto::digita` and then clicks `cmdTraduci`. The comment in the second one says the goal is to read out what a user would have produced, yet the user it imitates has a mouse and a keyboard. The person for whom this file exists probably works differently.

The consequence is concrete. Suppose `cmdTraduci` stopped listing the press action in its interface. The mouse click would still reach the widget, the translation would still appear and `bothBoxesReadOut` would pass, while a screen reader user could no longer ask for a translation. The same holds for an input box that accepts keys but offers no editable text interface.

I prefer running the two existing tests in two modes to writing separate tests for the reader. The expectations are identical: the button's name must contain its caption, its description must change and change back, and both boxes must read out the right text. Copying those checks into new functions would let the two versions drift apart. Data rows fit, since `init` already opens a fresh window for each data row, so the mouse row leaves nothing behind for the reader row.

A single boolean column, `dalLettore`, is enough to tell the modes apart, and both tests take their rows from one small function. The row tags, "mouse and keys" and "screen reader", appear in a failure message, so it is clear at once which route broke. The first row does exactly the input that the tests do today, so no present check is dropped or weakened.

Pressing through the interface needs care with timing. Qt's button interface answers the press action with an animated click: the button goes down, and the `clicked` signal follows a moment later from a timer. If the test read the description straight after `doAction`, it would see the old state and fail for no good reason. The mouse click has no such delay, because `QTest::mouseClick` delivers press and release before it returns.

I could wait for each expected result with `QTRY_COMPARE`, but that would make the comparisons in the mouse row more lenient than they are now, and in the help test there is no single value to wait for. Waiting for the `clicked` signal with a `QSignalSpy` is more precise. Once it has arrived, the window's own handling has run just as after a mouse click, and the checks that follow can stay immediate. The helper also demands exactly one click at that point, so a press that triggers twice during the wait is an error.

Before pressing, the helper looks for the press action among `actionNames()`. Calling `doAction` alone would not be enough, because a reader offers its user what the interface lists, and an unlisted action is out of reach even if it would work. A missing interface, a missing action interface, an unlisted press or a click that never comes all give false, and the `QVERIFY` around the call then fails the row.

For the input box, the reader mode uses `insertText` on the editable text interface, at offset 0. The box is empty at that moment, since the existing comparison expects its text to be just what was typed. The whole phrase therefore arrives in one piece, much as dictated text does, instead of one key at a time. If the interface does not accept text, the helper returns false and the test stops there, before it can report a misleading difference in the translation.

Take the phrase "Ciao, amico mio". Today it is typed, `cmdTraduci` is clicked, and the result box must read out a text containing "iaoCa, amicosta ioma". The mouse row does precisely that. The reader row inserts the same phrase through the interface of `txtArea`, presses `cmdTraduci` through its action interface, and must arrive at the same two texts. I know that the form moves a long translation to a thread of its own, but this phrase is already read immediately after the click, so waiting for the click is sufficient here too.

For `Command3` the loop keeps its three rounds. Round 0 reads the description at the start, round 1 reads it with the help shown, and round 2 reads it with the help hidden again. The first two must differ and the third must equal the first, whichever way the button is pressed. The effect of the third press on the texts is still not read, although the reader row does confirm that its click arrives. The comment about the rounds speaks of clicks, so it should speak of presses, and the one in `bothBoxesReadOut` should describe both routes.

I leave the other buttons alone. What `Command1` and `Command2` do when pressed has no expectation in these two tests, and pressing them without one would prove little. The only new dependency is the `QSignalSpy` header, from the same test library that the file already uses. The reader rows add the time of four animated presses, roughly a tenth of a second each by Qt's default, which is a fair price for covering the way these users actually work the window.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the window: every control named in words, the names telling
 // the controls apart and matching what is seen, and the texts of both boxes readable.
+// And what it does there for its user: text put in the input box, and buttons pressed.
 #include "supporto.h"
 
 #include <zirbolese/configurazione.h>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using supporto::controllo;
@@ -36,6 +38,47 @@
     return t ? t->text(0, t->characterCount()) : QString();
 }
 
+// The rows of a test that works the window in two ways: by mouse and keys, or by what a screen
+// reader asks of the controls' interfaces.
+void aggiungiModi() {
+    QTest::addColumn<bool>("dalLettore");
+    QTest::newRow("mouse and keys") << false;
+    QTest::newRow("screen reader") << true;
+}
+
+// Puts text in an empty box, key by key or in one piece through its interface, as dictation
+// does. False when the interface takes no text.
+bool scrivi(QWidget* casella, const QString& testo, bool dalLettore) {
+    if (!dalLettore) {
+        supporto::digita(casella, testo);
+        return true;
+    }
+    QAccessibleInterface* const i = QAccessible::queryAccessibleInterface(casella);
+    QAccessibleEditableTextInterface* const t = i ? i->editableTextInterface() : nullptr;
+    if (!t)
+        return false;
+    t->insertText(0, testo);
+    return true;
+}
+
+// Presses a button with the mouse or through its interface. False when the interface does not
+// offer the press, or when the press does not give exactly one click.
+bool premi(QAbstractButton* pulsante, bool dalLettore) {
+    if (!dalLettore) {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return true;
+    }
+    QAccessibleInterface* const i = QAccessible::queryAccessibleInterface(pulsante);
+    QAccessibleActionInterface* const azioni = i ? i->actionInterface() : nullptr;
+    // A reader offers its user the listed actions: a press left out of them is out of reach.
+    if (!azioni || !azioni->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    // Qt holds the button down for a moment before the click, so the click is waited for.
+    QSignalSpy clic(pulsante, &QAbstractButton::clicked);
+    azioni->doAction(QAccessibleActionInterface::pressAction());
+    return (!clic.isEmpty() || clic.wait()) && clic.count() == 1;
+}
+
 } // namespace
 
 class TestAccessibilita : public QObject {
@@ -51,8 +94,10 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void namesTellTheControlsApart();
+    void helpButtonNameFollowsItsCaption_data();
     void helpButtonNameFollowsItsCaption();
     void linkNamesItsAddress();
+    void bothBoxesReadOut_data();
     void bothBoxesReadOut();
 
 private:
@@ -124,19 +169,24 @@
     }
 }
 
+void TestAccessibilita::helpButtonNameFollowsItsCaption_data() {
+    aggiungiModi();
+}
+
 void TestAccessibilita::helpButtonNameFollowsItsCaption() {
+    QFETCH(bool, dalLettore);
     auto* const pulsante = controllo<QPushButton>(*form, "Command3");
     QAccessibleInterface* const i = QAccessible::queryAccessibleInterface(pulsante);
     QStringList descrizioni;
-    // Each round reads first and clicks after: round 0 sees the start, round 1 the help shown,
-    // round 2 the help hidden again. The third click's effect is not read. The interface is
+    // Each round reads first and presses after: round 0 sees the start, round 1 the help shown,
+    // round 2 the help hidden again. The third press's effect is not read. The interface is
     // fetched once, so its texts must follow the button's current state.
     for (int clic = 0; clic < 3; ++clic) {
         const QString detto = i->text(QAccessible::Name);
         QVERIFY2(detto.contains(pulsante->text(), Qt::CaseInsensitive),
                  qPrintable(u"\"%1\" under the caption %2"_s.arg(detto, pulsante->text())));
         descrizioni << i->text(QAccessible::Description);
-        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QVERIFY(premi(pulsante, dalLettore));
     }
     // Showing the help and hiding it are told apart, and hiding it tells as at the start.
     QVERIFY(descrizioni[0] != descrizioni[1]);
@@ -149,11 +199,16 @@
     QVERIFY(i->text(QAccessible::Name).contains(QStringLiteral(ZIRBOLESE_INDIRIZZO_SITO)));
 }
 
+void TestAccessibilita::bothBoxesReadOut_data() {
+    aggiungiModi();
+}
+
 void TestAccessibilita::bothBoxesReadOut() {
-    // Goes through the real controls, keys in one box and a click on the button, so what is read
-    // out is what a user would have produced.
-    supporto::digita(controllo(*form, "txtArea"), u"Ciao, amico mio"_s);
-    QTest::mouseClick(controllo(*form, "cmdTraduci"), Qt::LeftButton);
+    QFETCH(bool, dalLettore);
+    // Goes through the real controls, text in one box and a press of the button, so what is read
+    // out is what a user would have produced, with mouse and keys or with a screen reader alone.
+    QVERIFY(scrivi(controllo(*form, "txtArea"), u"Ciao, amico mio"_s, dalLettore));
+    QVERIFY(premi(controllo<QPushButton>(*form, "cmdTraduci"), dalLettore));
     QCOMPARE(testoDi(interfaccia(*form, "txtArea")), u"Ciao, amico mio"_s);
     const QString traduzione = testoDi(interfaccia(*form, "txtRis"));
     // Leaves out the blanks that frame the translation; the comparison with the widget's own text,
